The property tests for the ExpressionSetDefinition edits generate only versions that have a fullName, so the documented handling of versions without one is never exercised. They also barely look at what the edits report: the names returned are checked only for their ending, and the counts of unnamed versions are ignored.

Generated documents should sometimes contain versions without a fullName. The properties should pin which names are kept or removed, in document order, and how many versions are unnamed. They should also confirm that removing every named version leaves the unnamed ones in place and Inactive.

The generator builds each version's opening from a `name` string that is always `<fullName>V` plus the index plus `&#95;x</fullName>`, and `head` always places it between the `<versions>` tag and the status. Every version in every generated document is therefore named. The edits under test treat the other case separately: both result structs have an `unnamed` count, and the deactivating edit is documented to always keep versions without a full name. Nothing generated here reaches that case.

The checks on the reported names are weak as well. In the deactivation property, the loop over `result->kept` asserts only that each name ends with `_x`. If `kept` came back empty, the loop body would not run and the property would pass. It would also pass with names in the wrong order or with one missing. The strip property confirms that a second run has an empty `removed`, but it does not compare the first run's `removed` with anything.

Both gaps have the same cause: `Generated` carries the expected texts but no expected report. I want it to carry the resolved full names in document order and the number of versions without one, both filled by the same random choices that build the texts. Each property can then compare against values known in advance, which is what the comment on `Generated` already promises for the bytes. Deriving the expected names by reading the document with the program's own reader would be weaker, because a mistake in the reader could then hide in both sides of the comparison.

A draw of `pick(4) == 0` decides that a version has no name. That keeps named versions in the majority while still mixing both kinds within one document. For an unnamed version the whole fullName line is omitted, including its indentation and line ending, so the document does not gain a blank line inside the element. For a named version the bytes of `head` have the same layout as today. Because `head` goes into both `text` and `deactivated`, the expected deactivated text stays aligned without further work, and `without_versions` does not depend on the name at all.

Take a document with LF endings, two space-indented versions, the first named and the second not. Today the generator cannot produce it, because the second version would always get `<fullName>V1&#95;x</fullName>`. With the new choice, the second version goes straight from `<versions>` to `<status>`, the expected names are `V0_x` alone, and the expected unnamed count is 1. Deactivating with an empty removal set must then report `V0_x` as kept, nothing as removed and 1 as unnamed, and stripping must report `V0_x` as removed and 1 as unnamed.

The names need care because the document spells the underscore as `&#95;`. The existing suffix check shows that names come back with the reference resolved, so the expected list has to hold `V0_x` and not the raw spelling. Comparing the complete vector covers everything the suffix loop asserts, since every expected name ends with `_x`, and it also pins the count, the index and the order. That lets me replace the loop without losing a check. The second deactivation should report the same names and the same count, since nothing has been removed in between.

An empty removal set cannot show that unnamed versions survive a removal, so that deserves its own property. It passes every generated name as the removal set and expects `kept` to be empty, `removed` to equal the full list, and `unnamed` to equal the generated count. With the example above, `V0_x` goes and one version remains. Removal is documented as matching the full name byte for byte, so the resolved names are the right input.

For that property I prefer not to assert the exact resulting text. How the removing edit treats the line a version stood on is probably the same as for stripping, but the description of the function does not say so, and a test should not assume it. Reading the result back with `read_expression_set_definition_versions` is enough: the number of entries must equal the unnamed count, no entry may have a full name, and every entry must have a status whose text is exactly `Inactive`. Every generated version has a status element, so requiring one there is sound.

A document with no versions, or one where every version is named, needs no special handling. In the first case the expected list is empty and the count is 0. In the second the removal leaves no entries, so the reader must return an empty vector. After stripping, a second run should find neither named nor unnamed versions, so its count must be 0 alongside the empty `removed`.

The additional draw shifts the random sequence, so the fixed seeds produce different documents from today's. They still produce the same documents on every run, which is the property that matters for reproducing a failure. The new comparisons on the first result print the source document or the resulting text on failure, except for the plain status comparison. The comments on the generator and at the top also have to mention versions without a full name, because they would otherwise describe the inputs wrongly.

@@ -1,7 +1,9 @@
 // Properties of the version edits over generated documents with comments, CRLF endings,
-// references and byte-order marks: the result reads again, only the edited elements change, and
-// a second edit changes nothing more.
+// references, byte-order marks and versions without a full name: the result reads again, only the
+// edited elements change, a second edit changes nothing more, and the reported names and counts
+// match the document.
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
   std::string deactivated;
   // The text without its versions, before blank lines are taken out.
   std::string without_versions;
+  // Full names of the versions that have one, references resolved, in document order.
+  std::vector<std::string> names;
+  // Versions generated without a fullName.
+  std::size_t unnamed = 0;
 };
 
 // Shared bytes go into all three texts so they stay aligned outside the versions.
@@ -35,8 +41,9 @@
 }
 
 // Picks per document a CRLF or LF ending, zero to two byte-order marks and zero to four versions.
-// Each version gets a space or tab indent, a fullName with a character reference and one of five
-// statuses, including empty and space-padded ones.
+// Each version gets a space or tab indent and one of five statuses, including empty and
+// space-padded ones. About one version in four has no fullName; the others have one with a
+// character reference.
 Generated expression_set(std::mt19937& random) {
   // Uniform in [0, n - 1]; every call passes n of at least 2.
   const auto pick = [&](std::size_t n) {
@@ -53,10 +60,19 @@
                   eol + "    <!-- versions &amp; more -->" + eol);
   for (std::size_t i = 0, count = pick(5); i < count; ++i) {
     const std::string indent = pick(2) == 0 ? "    " : "\t";
-    const std::string name = "<fullName>V" + std::to_string(i) + "&#95;x</fullName>";
+    // The whole line, so that a version without a name has no blank line in its place.
+    std::string name_line;
+    if (pick(4) == 0) {
+      ++doc.unnamed;
+    } else {
+      const std::string stem = "V" + std::to_string(i);
+      name_line = indent + "    <fullName>" + stem + "&#95;x</fullName>" + eol;
+      // The &#95; reference must come back resolved to '_'.
+      doc.names.push_back(stem + "_x");
+    }
     const std::string& status = statuses[pick(5)];
     const std::string head =
-        indent + "<versions>" + eol + indent + "    " + name + eol + indent + "    <status>";
+        indent + "<versions>" + eol + name_line + indent + "    <status>";
     const std::string tail =
         "</status>" + eol + indent + "    <label>A &lt; B</label>" + eol + indent + "</versions>";
     doc.text += head + status + tail + eol;
@@ -84,9 +100,33 @@
     auto again = deactivate_expression_set_definition_versions(result->text, {});
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(again->text, result->text);
-    for (const std::string& name : result->kept) {
-      // The &#95; reference must come back resolved to '_' in each kept name.
-      EXPECT_TRUE(name.ends_with("_x")) << name;
+    // With nothing to remove, every version is kept: by name when it has one, else in the count.
+    EXPECT_EQ(result->kept, doc.names) << doc.text;
+    EXPECT_TRUE(result->removed.empty()) << doc.text;
+    EXPECT_EQ(result->unnamed, doc.unnamed) << doc.text;
+    EXPECT_EQ(again->kept, doc.names);
+    EXPECT_EQ(again->unnamed, doc.unnamed);
+  }
+}
+
+TEST(VersionEditProperties, RemovingEveryNameKeepsVersionsWithoutOne) {
+  std::mt19937 random(37);
+  for (int n = 0; n < kVersionEditPropertiesDocuments; ++n) {
+    const Generated doc = expression_set(random);
+    const std::set<std::string> remove(doc.names.begin(), doc.names.end());
+    auto result = deactivate_expression_set_definition_versions(doc.text, remove);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(result->kept.empty()) << doc.text;
+    EXPECT_EQ(result->removed, doc.names) << doc.text;
+    EXPECT_EQ(result->unnamed, doc.unnamed) << doc.text;
+    // Read back, the text holds just the versions without a name, all of them Inactive.
+    auto versions = read_expression_set_definition_versions(result->text);
+    ASSERT_TRUE(versions.has_value()) << versions.error();
+    EXPECT_EQ(versions->size(), doc.unnamed) << doc.text;
+    for (const ExpressionSetVersionEntry& version : *versions) {
+      EXPECT_FALSE(version.full_name.has_value()) << result->text;
+      ASSERT_TRUE(version.status.has_value()) << result->text;
+      EXPECT_EQ(version.status->text, "Inactive");
     }
   }
 }
@@ -108,8 +148,12 @@
     auto again = strip_expression_set_versions(result->text);
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(again->text, result->text);
+    // Every removed version is reported: by name when it has one, else in the count.
+    EXPECT_EQ(result->removed, doc.names) << doc.text;
+    EXPECT_EQ(result->unnamed, doc.unnamed) << doc.text;
     // Nothing is left to remove on a second run.
     EXPECT_TRUE(again->removed.empty());
+    EXPECT_EQ(again->unnamed, 0U);
   }
 }
 
